Every setting of a batch run has to be typed on the command line. A take stitched in several shards, or again later, therefore needs the same long list of options repeated exactly, and one slip gives a run with different settings.

Please add `--options-file FILE`, which reads options as `name=value` lines under their long names. A value typed on the command line should win over the file's value for the same option. Switches without a value, such as `force`, should take `true` or `false` there. An unreadable file or a bad line should be refused with an error naming the file.

Today `parseCommandLine` has a single source of values. It runs `po::command_line_parser` over `argv`, stores the result in `vm`, calls `po::notify` and returns the map. Anything that should hold for a run must therefore be in `argv`, and repeating a run means repeating its whole argument list. Both batch programs build their table with `commandLineOptions` and parse it through this one function, so a second source added here serves both of them without any change in the callers.

Boost.Program_options already has the reader I need: `po::parse_config_file` takes a stream and the same `options_description`, and returns `parsed_options` that `po::store` accepts. That is better than splitting lines by hand and gluing them onto `argv`, because names are checked against the same table and the converters later see the same strings as before. The alternative of shell response files would leave quoting to me and would lose the rule about which source wins.

Precedence follows from the order of the two stores. `po::store` does not overwrite a value that an earlier call stored explicitly, but it does replace one that is only a default. So the command line goes first and the file second. Take a file holding `working-directory=take`. At present `--options-file take.cfg` is refused as an unrecognised option. With the new lines, that command gives `vm["working-directory"]` the value `take` instead of the default `.`, while `--options-file take.cfg -d other` gives `other`. `po::notify` has to stay after both stores, so the new call sits between the first store and the notify.

Switches need care. `version` and `help` are declared without a value, and callers test such options by their presence in the map. If the file were stored as parsed, `version=false` would put an entry in the map and so turn the switch on, which is the opposite of what the line says. I therefore look up each parsed option's semantic, and where `max_tokens()` is 0 I accept only `true` or `false`. `true` keeps the entry and `false` erases it before the store. Anything else, including an empty value, is an error that quotes the value. A `false` in the file does not cancel a switch typed on the command line, which agrees with the command line winning.

Failure to read is the other trap. A stream that never opened simply yields no lines, so a mistyped path would parse as an empty file and the run would go ahead on defaults. A directory can open on Linux and then fail on the first read, which also looks empty. Checking `is_open()` and `bad()` after parsing covers both, and a file that really is empty still passes. I also refuse `options-file` inside the file, because the second store would otherwise silently ignore it.

The library's own messages for an unknown name or a repeated single-value option do not say which file they come from. I catch `po::error` around the whole helper and throw a `po::error` whose text starts with `--options-file` and the quoted path. The type stays the one that the header promises for a bad command line, so the callers' handling should not need to change.

Some behaviour belongs in the help text. Relative paths in the file mean what they mean on the command line, since the strings pass through untouched. `video` holds a list, and a config line carries one value, so the file gives it once per camera, and the lines keep their order. If `video` is also typed on the command line, that list replaces the file's list as a whole, because the option is not declared as composing.

A test should pin down that a file value replaces a default, that a typed value beats the file, and that `version=true` sets the switch while `version=false` leaves `vm.count("version")` at 0. It should also check that a missing file, an unknown name, `version=maybe` and a nested `options-file` each throw `po::error` with the path in the message. A command line without `--options-file` skips the new call entirely and gives the same map as now.

@@ -1,7 +1,8 @@
 /*
  * Defines and parses the batch stitcher's command line with Boost.Program_options.
  * commandLineOptions builds the option table, with video options in a second captioned group, and
- * parseCommandLine stores and notifies the values while admitting no positional arguments.
+ * parseCommandLine stores and notifies the values while admitting no positional arguments; values
+ * from an --options-file fill in what the command line does not give.
  * imageTakeOptions turns the parsed map into BatchOptions for an image take and rejects video
  * options and conflicting choices. Numeric values arrive as strings and are converted by
  * unsignedOption, secondsOption and parseSize, which accept only plain decimal text, so each error
@@ -12,6 +13,7 @@
 #include "StitchLib/mapping/FastStitchMaps.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace po = boost::program_options;
@@ -32,6 +34,10 @@
     description.add_options()
         ("help,h", "this help")
         ("version", "the versions of the tool and of the libraries it was built with")
+        ("options-file", po::value<std::string>(),
+         "read further options from this file, one name=value per line with the long names below (switches: "
+         "force=true or false; video: one line per camera; # starts a comment); the command line wins, and "
+         "relative paths are taken as on the command line")
         ("working-directory,d", po::value<std::string>()->default_value("."),
          "frames as quadstitch reads them: %010d-<camera><ext> and calibration.yaml")
         ("output-directory,o", po::value<std::string>(), "where panoramas go (default: the working directory)")
@@ -86,6 +92,40 @@
     return description;
 }
 
+namespace {
+
+// Adds the file's options to a map that already holds the command line's. po::store replaces
+// defaults but keeps values stored explicitly before, so the command line wins.
+void storeOptionsFile(const std::string& path, const po::options_description& options, po::variables_map& vm)
+{
+    try {
+        std::ifstream file(path);
+        po::parsed_options parsed = po::parse_config_file(file, options);
+        // A missing file, or a directory (which may open but not read), parses as an empty file.
+        if (!file.is_open() || file.bad())
+            throw po::error("cannot read the file");
+        for (auto option = parsed.options.begin(); option != parsed.options.end();) {
+            const std::string name = option->string_key;
+            if (name == "options-file")
+                throw po::error("options-file can only be given on the command line");
+            if (options.find(name, false).semantic()->max_tokens() > 0) {
+                ++option;
+                continue;
+            }
+            // A switch counts as given whatever its value, so "false" must not reach the map.
+            const std::string value = option->value.empty() ? std::string() : option->value.front();
+            if (value != "true" && value != "false")
+                throw po::error(name + " '" + value + "': expected true or false");
+            option = value == "true" ? option + 1 : parsed.options.erase(option);
+        }
+        po::store(parsed, vm);
+    } catch (const po::error& e) {
+        throw po::error("--options-file '" + path + "': " + e.what());
+    }
+}
+
+} // namespace
+
 po::variables_map parseCommandLine(int argc, char** argv, const po::options_description& options)
 {
     po::variables_map vm;
@@ -93,7 +133,9 @@
     // as a value.
     const po::positional_options_description noPositionalArguments;
     po::store(po::command_line_parser(argc, argv).options(options).positional(noPositionalArguments).run(), vm);
-    // notify runs after store, so notifiers and default handling take effect before the map is
+    if (vm.count("options-file"))
+        storeOptionsFile(vm["options-file"].as<std::string>(), options, vm);
+    // notify runs after every store, so notifiers and default handling take effect before the map is
     // returned.
     po::notify(vm);
     return vm;
